The unit stream tests say less about receiving a transfer than about sending one. The reference units are deciphered by the one-shot function but not by a receiving stream. No test fixes when a decoder releases a unit or shows that it can take a second transfer after `finish`. The large-chunk test stops once the ciphertext is checked. Please cover these cases for `UnitDecoder` too, with the current checks kept as they are. A receiver that releases units at the wrong moment, or carries state into the next transfer, corrupts data that was sent correctly.

`UnitStream` serves both directions, but these tests look harder at the encoder. In the reference test, the comment promises that each unit is produced by the one-shot function and by a stream, and then says only that deciphering restores the plaintext. The check behind that last sentence is a single `decipherUnit` call on `back`. A decoding stream is not compared with a reference unit there, so the sending side is tested in more ways than the receiving side.

The one-shot call is not a good substitute for the stream. `decipherUnit` keys a cipher for that call alone, whereas a `UnitStream` runs the key schedule once and rewinds the chain for each unit. The cipher class also offers `EncipherUnits` for many units at once and has no deciphering counterpart, so the two directions probably take different paths inside the stream. A passing encoder check therefore says little about the decoder. Other cases in the suite probably round-trip data through a decoder, but a round trip does not show at which byte a unit is released.

For the reference units I add the two stream forms that the comment already names for enciphering. One `UnitDecoder` has a unit size equal to the length of the row, and the other has a unit size of `kDownloadUnitSize * 2 + 1`, which is 4097. Take a 13-byte row. Today its ciphertext goes through `decipherUnit` and is compared with `plain`. With the new checks, the first decoder must also return all 13 bytes from `update`, and the second must return nothing from `update` and all 13 from `finish`. The zero-length row needs care, because a unit size must be above 0, so the first form is guarded by `c.length > 0`. The second form is safe for an empty row, since it simply holds and returns nothing.

The release point gets its own test with `kUploadUnitSize`, which is 1514, and a plaintext of 1515 bytes. After 1513 bytes of ciphertext, `out` must be empty and `pending()` must be 1513. Two more bytes make 1515, which is one whole unit and one byte over, so `out` must hold the first 1514 plaintext bytes and `pending()` must be 1. I compare the contents at that moment and not just the size, because a receiver may use those bytes before the transfer ends. `finish` then supplies the last byte.

The same test sends the ciphertext through the decoder a second time after `finish`. The header promises that the stream is then empty and may carry another transfer, and a decoder that kept a held byte would shift every cut in the second transfer. Comparing `again` with `out` is enough, because `out` has already been compared with `plain`.

I build the ciphertext for this test with `expectedStream` and not with a `UnitEncoder`. That helper is already used as the expected value for the encoder's output, so the decoder test does not depend on the encoder stream being right. If both streams cut at the same wrong place, feeding one into the other could still give back the plaintext.

The large-chunk test currently ends when `cipher` matches the expected stream. I continue from that point and feed `cipher` to a decoder in chunks of 64 KiB. A full chunk is 65536 bytes, or exactly 32 units of 2048, so the decoder must write many units in one call and hold nothing between full chunks. The loop asserts that `updateSize(n)` fits `buf` before it writes, and the 100 bytes left at the end must be pending until `finish`. Reusing `buf` is safe because its contents are copied into `back` after every call, and the input comes from `cipher`, so input and output do not overlap.

I considered a shared helper that runs a scenario in either direction, but the two sides differ in what goes in and what is expected out, so it would need both passed as arguments and a failure would be harder to read. Separate decoder checks next to the existing ones are plainer. The comment above the reference test has to change as well, because deciphering there now goes through streams as well as the function. The existing expectations stay as they are.

@@ -90,7 +90,8 @@
 
 // Each reference unit, through every way of producing it: the one-shot unit
 // function, and a stream whose unit size is the unit's own length (or larger,
-// so that it only comes out at finish()). Deciphering restores the plaintext.
+// so that it only comes out at finish()). Deciphering the unit, by the function
+// and by streams of the same two kinds, restores the plaintext.
 TEST(UnitStream, ReferenceUnits)
 {
     for (const UnitCase& c : kUnitCases) {
@@ -124,6 +125,21 @@
         // decipherUnit inverts encipherUnit for every length, tail included.
         decipherUnit(key, back.data(), back.size());
         EXPECT_EQ(back, plain);
+
+        if (c.length > 0) {
+            // The receiving stream releases the unit as soon as its last byte is in.
+            UnitDecoder exact(key, c.length);
+            std::string opened;
+            exact.update(asString(once), opened);
+            EXPECT_EQ(asBytes(opened), plain);
+        }
+        // A unit that the end of the transfer cuts short is held until finish.
+        UnitDecoder shortDecoder(key, kDownloadUnitSize * 2 + 1);
+        std::string restored;
+        shortDecoder.update(asString(once), restored);
+        EXPECT_TRUE(restored.empty());
+        shortDecoder.finish(restored);
+        EXPECT_EQ(asBytes(restored), plain);
     }
 }
 
@@ -210,6 +226,30 @@
     EXPECT_EQ(again, out);
 }
 
+TEST(UnitStream, DecoderEmitsOnlyWholeUnitsUntilTheEnd)
+{
+    const SessionKeyBytes key = makeSessionKey(kTen);
+    UnitDecoder decoder(key, kUploadUnitSize);
+    const auto plain = patternBytes(1515);
+    const std::string cipher = asString(expectedStream(key, plain, kUploadUnitSize));
+    std::string out;
+    decoder.update(cipher.substr(0, 1513), out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(decoder.pending(), 1513u);
+    // The first of these two bytes completes the unit; the second starts the next one.
+    decoder.update(cipher.substr(1513), out);
+    EXPECT_EQ(out, asString(plain).substr(0, kUploadUnitSize));
+    EXPECT_EQ(decoder.pending(), 1u);
+    decoder.finish(out);
+    EXPECT_EQ(asBytes(out), plain);
+
+    // After finish the decoder takes a new transfer from a clean state.
+    std::string again;
+    decoder.update(cipher, again);
+    decoder.finish(again);
+    EXPECT_EQ(again, out);
+}
+
 TEST(UnitStream, ResetDropsAPartialUnit)
 {
     const SessionKeyBytes key = makeSessionKey(kTen);
@@ -282,6 +322,20 @@
     const std::size_t got = encoder.finish(buf.data());
     cipher.insert(cipher.end(), buf.begin(), buf.begin() + long(got));
     EXPECT_EQ(cipher, expectedStream(key, plain, kDownloadUnitSize));
+
+    // The receiver takes the ciphertext in chunks of the same size, through the same buffer.
+    UnitDecoder decoder(key, kDownloadUnitSize);
+    std::vector<std::uint8_t> back;
+    for (std::size_t at = 0; at < cipher.size(); at += 64 * 1024) {
+        const std::size_t n = std::min<std::size_t>(64 * 1024, cipher.size() - at);
+        ASSERT_LE(decoder.updateSize(n), buf.size());
+        const std::size_t opened = decoder.update(cipher.data() + at, n, buf.data());
+        back.insert(back.end(), buf.begin(), buf.begin() + long(opened));
+    }
+    EXPECT_EQ(decoder.pending(), 100u);
+    const std::size_t last = decoder.finish(buf.data());
+    back.insert(back.end(), buf.begin(), buf.begin() + long(last));
+    EXPECT_EQ(back, plain);
 }
 
 } // namespace
